The start-up tests that look at the program's daily log fail when midnight falls during a test. They derive the log's name from the date at the moment they look for it, while the program names the file after the day on which it opens it. The read-only log file prepared in the Windows branch has the same weakness, because it exists for a single day. A correct program should pass these tests whatever the hour. Each log check should stay as strict as it is now, and finding a log across midnight should have its own test with fixed dates.

The helper `today_log` builds the path of the log from `log_file_name(QDate::currentDate())`, and it reads the date at the moment of the call. The program makes its own choice of name when it opens the file, since `start_logging` opens the daily log file for appending at start-up. The tests therefore assume that two separate processes see the same date at two different moments. That assumption is wrong once a day, and then a correct program is reported as broken.

The test that closes the window shows the problem most clearly. It calls `today_log` after the program has ended and splits whatever `read_text` returns. Suppose the program opens its log at 23:59:58 on 31 December 2024 and the test reads at 00:00:01 on 1 January 2025. The path then names the file for 1 January, which does not exist. `read_text` returns an empty `QString` for a file it cannot open, so `lines.size()` is 0 where the check expects 2.

The refusal test has the same fault in a different form. `QFileInfo::exists(today_log(tmp.path()))` is false in that situation although the log exists under the previous day's name. The following comparison with `QString()` would even succeed for the wrong reason, because a missing file also reads as empty. The existence check is what gives the emptiness check its meaning, so both have to look at the same files.

The toolkit options test errs in the opposite direction. It computes the path once, right after `waitForStarted`, and then polls that path for up to 15000 milliseconds. If the date changes before the program opens its log, the test keeps reading the file for the old day while the start line goes into the file for the new one. Computing the path later would not cure this in general, because it would bring back the failure of the first test. The test has to accept every day that the run touches.

The Windows branch of the read-only test does not read the log but prepares it. It creates the file for the current date, removes write permission, and expects the program to fail on opening it. A program that starts just after midnight would pick the next day's name, find no such file and create one. It would then probably start normally, and the test would wait for an exit that does not come.

I want to keep `log_file_name` as the source of the names. Listing whatever lies in the log folder would be shorter, but then a program that wrote its log under a wrong name would pass. Going through the days from the start of the test to the moment of reading keeps that check. Within a single day there is exactly one acceptable name, as there is now.

So `today_log` gives way to `logs_of_days`, which takes a first and a last day and returns the existing log files between them, oldest first. Next to it, `logged_text` joins what those files hold. Joining matters because I only know that the program opens its log at start-up. If its logger should also change files at midnight, the two lines of a normal start are still counted together.

The first day has to be taken before the program starts. I record it in `init()`, which Qt Test runs before each test function, and keep it in the member `first_day_`. A local variable in each test would work as well, but every new test would have to remember to set it ahead of `program.start`. The last day is read where the log is read, and in the polling test it is read again on each attempt.

With the example above, `first_day_` is 31 December and the last day is 1 January. `logs_of_days` finds the file for 31 December and skips the missing one for 1 January. `logged_text` returns the program's two lines, and the size check sees 2. If the whole run takes place on 31 December, the loop makes one pass, over the same file that `today_log` names today.

In the refusal test I read the last day once and use it for both checks. Otherwise midnight could fall between them, and they would cover different ranges. The test then asks that at least one log exists and that the joined text is empty. An entry written by the refusal on either side of midnight would still make it fail.

In the toolkit options test a small lambda, `has_start_line`, replaces the fixed path. It serves the polling condition and the final `started` value, so both apply the same rule. The condition still ends early when the program is no longer running, and the limit stays at 15000 milliseconds. If the start line is missing on all days of the run, `started` is false as before.

For the Windows branch I prepare two read-only files, one for `first_day_` and one for the day after. One extra day is enough, because the test only has to outlast the short time between `init()` and the program opening its log. The scope guard has to make both files writable again, or the temporary folder may not be removable. I set the guard up before the permissions change, so it also covers a check that fails halfway. The probe for wine run by root needs only one of the files, since both get the same permissions.

Waiting for a real midnight is no way to test this, so the new functions take their days as arguments and can be checked with fixed dates. A new test uses 31 December 2024 and the following day, which crosses a month and a year as well. With no folder there must be no logs. With only the earlier file, the range over both days must yield `eve\n`, while the range of the later day alone must yield an empty text. That last pair is the present failure in miniature.

With both files in place, the same test expects `eve\nmorning\n`, which pins the order. It writes its own files and needs no program, so it also runs where `QELTO_PROGRAM` is not set. The expected lines and the file names asked of the program stay as they are. The only difference is that a date change during a run no longer counts against it.

@@ -31,9 +31,19 @@
     return env;
 }
 
-QString today_log(const QString& temp_root)
-{
-    return QDir(temp_root).filePath(QStringLiteral("qelto_encrypt_tool/") + log_file_name(QDate::currentDate()));
+// The program's log files named after the days from `first` to `last`, oldest
+// first. The program names its log after the day on which it opens it; when
+// midnight passes during a test, that is not the day on which the test looks.
+QStringList logs_of_days(const QString& temp_root, const QDate& first, const QDate& last)
+{
+    const QDir log_dir(QDir(temp_root).filePath(QStringLiteral("qelto_encrypt_tool")));
+    QStringList logs;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString log = log_dir.filePath(log_file_name(day));
+        if (QFileInfo::exists(log))
+            logs.append(log);
+    }
+    return logs;
 }
 
 QString read_text(const QString& path)
@@ -43,11 +53,48 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the log files of those days hold, joined in the order of the days.
+QString logged_text(const QString& temp_root, const QDate& first, const QDate& last)
+{
+    QString text;
+    const QStringList logs = logs_of_days(temp_root, first, last);
+    for (const QString& log : logs)
+        text += read_text(log);
+    return text;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
+    // The day on which the running test began, before it starts the program.
+    QDate first_day_;
+
 private slots:
+    void init() { first_day_ = QDate::currentDate(); }
+
+    void logs_of_a_run_past_midnight_are_found()
+    {
+        QTemporaryDir tmp;
+        const QDate eve(2024, 12, 31);
+        const QDate morning = eve.addDays(1);
+        QVERIFY(logs_of_days(tmp.path(), eve, morning).isEmpty());
+        const QDir log_dir(tmp.filePath(QStringLiteral("qelto_encrypt_tool")));
+        QVERIFY(QDir().mkpath(log_dir.path()));
+        const auto write_log = [&](const QDate& day, const QByteArray& text) {
+            QFile file(log_dir.filePath(log_file_name(day)));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        // Opened before midnight, looked for after it.
+        QVERIFY(write_log(eve, "eve\n"));
+        QCOMPARE(logs_of_days(tmp.path(), eve, morning).size(), 1);
+        QCOMPARE(logged_text(tmp.path(), eve, morning), QStringLiteral("eve\n"));
+        QCOMPARE(logged_text(tmp.path(), morning, morning), QString());
+        // A log on either side of midnight: the older one comes first.
+        QVERIFY(write_log(morning, "morning\n"));
+        QCOMPARE(logged_text(tmp.path(), eve, morning), QStringLiteral("eve\nmorning\n"));
+    }
+
     void banner_without_aes_writer()
     {
         QString text;
@@ -90,8 +137,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // Nothing more is logged after the start line.
-        const QString log = today_log(tmp.path());
-        const QStringList lines = read_text(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString log = logged_text(tmp.path(), first_day_, QDate::currentDate());
+        const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         // The icons lie beside the program: the .ico route wins.
         QVERIFY2(lines[0].contains(QStringLiteral("[INFO] 窗口图标加载成功 (qelto.ico")), qPrintable(lines[0]));
@@ -128,8 +175,9 @@
         refuse_without_aes_zip(Capabilities{false, true}, expected);
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), banner);
         // The log file exists, and the refusal added nothing to it.
-        QVERIFY(QFileInfo::exists(today_log(tmp.path())));
-        QCOMPARE(read_text(today_log(tmp.path())), QString());
+        const QDate last_day = QDate::currentDate();
+        QVERIFY(!logs_of_days(tmp.path(), first_day_, last_day).isEmpty());
+        QCOMPARE(logged_text(tmp.path(), first_day_, last_day), QString());
         QVERIFY(QFileInfo(abandoned).isDir());
     }
 
@@ -145,11 +193,12 @@
                       {QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("-reverse"),
                        QStringLiteral("-style"), QStringLiteral("windows")});
         QVERIFY(program.waitForStarted());
-        const QString log = today_log(tmp.path());
-        QTRY_VERIFY_WITH_TIMEOUT(read_text(log).contains(QStringLiteral("应用程序启动完成"))
-                                     || program.state() == QProcess::NotRunning,
-                                 15000);
-        const bool started = read_text(log).contains(QStringLiteral("应用程序启动完成"));
+        const auto has_start_line = [&] {
+            return logged_text(tmp.path(), first_day_, QDate::currentDate())
+                .contains(QStringLiteral("应用程序启动完成"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(has_start_line() || program.state() == QProcess::NotRunning, 15000);
+        const bool started = has_start_line();
         program.terminate();
         program.waitForFinished(5000);
         QVERIFY2(started, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
@@ -182,17 +231,23 @@
         QVERIFY(QDir().mkpath(log_dir));
 #ifdef _WIN32
         // Windows ignores the read-only attribute of a folder; that of the
-        // day's log file stops the program from opening it.
-        const QString log_file = QDir(log_dir).filePath(log_file_name(QDate::currentDate()));
-        {
+        // day's log file stops the program from opening it. The next day's
+        // file is there too, in case the program starts past midnight.
+        const QDir logs(log_dir);
+        const QStringList log_files{logs.filePath(log_file_name(first_day_)),
+                                    logs.filePath(log_file_name(first_day_.addDays(1)))};
+        const auto writable = qScopeGuard([&] {
+            for (const QString& log_file : log_files)
+                QFile::setPermissions(log_file, QFile::ReadOwner | QFile::WriteOwner);
+        });
+        for (const QString& log_file : log_files) {
             QFile file(log_file);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(QFile::setPermissions(log_file, QFile::ReadOwner));
         }
-        QVERIFY(QFile::setPermissions(log_file, QFile::ReadOwner));
-        const auto writable = qScopeGuard(
-            [&] { QFile::setPermissions(log_file, QFile::ReadOwner | QFile::WriteOwner); });
         // Wine keeps the attribute in the Unix permissions, which do not stop root.
-        if (QFile probe(log_file); probe.open(QIODevice::Append))
+        if (QFile probe(log_files.first()); probe.open(QIODevice::Append))
             QSKIP("here a read-only file can still be written (wine run by root)");
         QProcess program;
         program.setProcessEnvironment(program_environment(tmp.path()));
